Cover choosing a second application in the tests for the multiple-types chooser. A user can pick one application, cancel the next sheet, and then pick another, and no test follows that sequence. The fake list also goes on reporting its old plain column title after a new one is set, so it hides a title that would build up from choice to choice. The tests should show that a cancelled sheet keeps the first application's kinds, title and selection, and that a second choice replaces all three. What the existing tests check must stay the same.

The chooser is stateful: `TypesChooserSupport` holds a kind table and a sorted list of kind names, and `multipleTypesPanelWillEnd` replaces both when the user accepts an application. A wizard step can open the application sheet again on the same list, so the interesting state is what the first choice leaves behind. I want one test that keeps a single chooser and a single list through several sheets, because a fresh chooser per sheet cannot reveal leftovers.

The fake list gets in the way of that first. Its `setFirstColumnTitle` stores the `ChooserColumnTitle` in `attributed` and logs "title", but `firstColumnTitle` returns `title`, which the setter does not touch. After a choice, the fake therefore still answers "Kinds" although its header has been given a longer text. A real header probably shows, and reports, the text that was last set.

That difference matters for the column title. The header describes the title as "<string> - [icon] <application> -", and `ChooserContext::string` as the list's first column title before the choice. If the chooser ever built the title from the list's current title instead, the second result would start with the first application's title. With the present fake, both sources give "Kinds", so the mistake would go unnoticed.

I make the setter assign `t.text` to `title` as well. Take a title whose text is "Kinds - ", then U+FFFC, then " Viewer -". Under the present lines, `firstColumnTitle()` still returns "Kinds" after that call; under the new lines it returns the whole text. `attributed` and the "title" log entry keep their present behaviour, so checks on those two members see the same values. I prefer this to a second fake class for one test, since a list that reports what it was given is the more faithful fake everywhere.

The second application needs kinds that cannot be confused with the picture kinds. The test with another kind table already builds such a table locally, with "Movie" and "Audio". I move that table into a helper, `movieKinds()`, and let that test call it. The contents are identical, so row 1 is still "Movie" and still gives 'MooV' as its type and "mov" as its extension.

The icon gets the same treatment. The present callback builds a 32 by 32 red image inline, and its comment explains that the image is deliberately larger than the 14 by 14 expected in the title. The new test has to supply an icon too, because I do not want its title checks to depend on how the chooser builds a title without one. A helper named `largeIcon()` holds the image together with its comment, and both tests serve it. The size and colour do not change.

The new test runs three sheets with one context: string "Kinds", tag 3 and a fake popup. The application callback answers by path, so Player yields the movie strings and any other path yields the JPEG ones, and the kind callback answers by whether the type string contains MooV. Accepting Viewer must give `pictureKinds()` and the Viewer title. This step uses `ASSERT_EQ` for the kinds, because the later checks mean little if the first choice did not take effect.

Next, the test selects row 2 and closes the Player sheet with return code 0. The popup must get tag 3 back, the log, which is cleared beforehand, must stay empty, and the Viewer title and the picture kinds must remain. Row 2 of the sorted picture kinds is "Raw", so the selection must still give 'RAW '. Cancelling after a real choice is stricter than cancelling on a table set directly, because there is now a title that could be lost.

Then the same Player sheet is accepted. The table must equal `movieKinds()` exactly, which rules out merging with the old kinds, and the names must be "Audio" and "Movie" in that order. The title must be "Kinds - ", U+FFFC and " Player -", with the icon at position 8, because "Kinds - " has eight characters. If the title were built from the list's own title, it would begin with the Viewer title and both checks would fail. The log must read title, deselect, reload, and the old selection must be gone. Selecting row 1 afterwards must give 'MooV' and "mov", which ties the visible row to the new table.

I leave out a delegate and the notification count, since neither says anything about leftovers between choices. The shared callbacks are process-wide, so the test starts with a `ServicesGuard`, which restores them even when the early assertion ends the test. I pass a live `QObject` as the window for all three calls, so that the cancelled sheet and the accepted ones differ only in path and return code. The chooser itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,9 @@
     void setFirstColumnTitle(const ChooserColumnTitle& t) override
     {
         attributed = t;
+        // The plain title follows, as in a real header, so a chooser that built the next title from
+        // the list instead of the context would pile the titles up.
+        title = t.text;
         log << "title";
     }
     KindListDelegate* delegate() const override { return del; }
@@ -80,6 +83,25 @@
     };
 }
 
+// Kinds of a movie application, sharing no name with the picture kinds. Sorted by key, "Audio" is
+// row 0 and "Movie" row 1.
+QVariantMap movieKinds()
+{
+    return {
+        {"Movie", kind({"'MooV'"}, {"mov"})},
+        {"Audio", kind({"'AIFF'"}, {"aif"})},
+    };
+}
+
+// Larger than the 14 by 14 expected in the title, so a test of the size notices if the icon is not
+// scaled.
+QImage largeIcon()
+{
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
 // Copies the shared callbacks on entry and puts them back on every way out, including the early
 // return of a failed ASSERT. The tests install lambdas that capture locals by reference, which
 // would dangle if they stayed installed.
@@ -133,7 +155,7 @@
 {
     TypesChooserSupport chooser;
     chooser.setKinds(pictureKinds());
-    const QVariantMap other{{"Movie", kind({"'MooV'"}, {"mov"})}, {"Audio", kind({"'AIFF'"}, {"aif"})}};
+    const QVariantMap other = movieKinds();
     FakeList list;
     list.selected = {1};   // second key of the other table: "Movie"
     // The last argument picks the string: false gives types, true gives extensions. Had the
@@ -160,13 +182,7 @@
         // empty table and fail the count of four kinds.
         return types.contains("JPEG") && exts.contains("jpg") ? pictureKinds() : QVariantMap();
     };
-    services.iconForItemPath = [](const QString&) {
-        // Larger than the 14 by 14 expected in the title, so the test notices if the icon is not
-        // scaled.
-        QImage img(32, 32, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        return img;
-    };
+    services.iconForItemPath = [](const QString&) { return largeIcon(); };
 
     QObject window;
     QVariantMap info;
@@ -233,6 +249,53 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST(TypesChooserSupport, SecondChoiceReplacesTheFirst)
+{
+    ServicesGuard guard;
+    auto& services = TypesChooserServices::shared();
+    services.multiTypesFromURL = [](const QString& app, int k) {
+        if (app.contains("Player"))
+            return k == 1 ? QStringLiteral("'MooV','AIFF'") : QStringLiteral("\"mov\",\"aif\"");
+        return k == 1 ? QStringLiteral("'JPEG'") : QStringLiteral("\"jpg\"");
+    };
+    services.kindNamesWithTypes = [](const QString& types, const QString&) {
+        return types.contains("MooV") ? movieKinds() : pictureKinds();
+    };
+    services.iconForItemPath = [](const QString&) { return largeIcon(); };
+
+    QObject window;
+    FakeList list;
+    FakePopup popup;
+    TypesChooserSupport chooser;
+    const ChooserContext context{&list, "Kinds", 3, &popup};
+    chooser.multipleTypesPanelWillEnd("/usr/share/applications/Viewer.app", 1, context, &window);
+    ASSERT_EQ(chooser.kindsDict(), pictureKinds());
+    const QString viewerTitle = QStringLiteral("Kinds - ") + QChar(0xFFFC) + " Viewer -";
+    EXPECT_EQ(list.title, viewerTitle);
+
+    // A cancelled sheet keeps what the first choice set. Row 2 is "Raw".
+    list.log.clear();
+    list.selected = {2};
+    chooser.multipleTypesPanelWillEnd("/usr/share/applications/Player.app", 0, context, &window);
+    EXPECT_EQ(popup.selectedTag, 3);
+    EXPECT_TRUE(list.log.isEmpty());
+    EXPECT_EQ(list.title, viewerTitle);
+    EXPECT_EQ(chooser.kindsDict(), pictureKinds());
+    EXPECT_EQ(chooser.typesFromSelection(list), "'RAW '");
+
+    // Accepting it leaves no trace of the first application.
+    chooser.multipleTypesPanelWillEnd("/usr/share/applications/Player.app", 1, context, &window);
+    EXPECT_EQ(chooser.kindsDict(), movieKinds());
+    EXPECT_EQ(chooser.kindsArray(), QStringList({"Audio", "Movie"}));
+    EXPECT_EQ(list.title, QStringLiteral("Kinds - ") + QChar(0xFFFC) + " Player -");
+    EXPECT_EQ(list.attributed.iconPosition, 8);
+    EXPECT_EQ(list.log, QStringList({"title", "deselect", "reload"}));
+    EXPECT_TRUE(list.selected.isEmpty());
+    list.selected = {1};
+    EXPECT_EQ(chooser.typesFromSelection(list), "'MooV'");
+    EXPECT_EQ(chooser.extensionsFromSelection(list), "\"mov\"");
+}
+
 TEST(TypesChooserSupport, ApplicationWithoutDocumentsGivesAnEmptyList)
 {
     ServicesGuard guard;
